When a second thread touches the socket table, the process ends with one fixed sentence saying that a socket call came from the wrong thread. It names neither thread, nor what the call was doing, nor the handle it was given. The table belongs to whichever thread uses it first, so the real mistake is often that earlier use, and the report says nothing about it. Please make the report identify both threads, the offending use with its handle if it has one, and how the owner came to own the table. Keep the existing sentence and the abort.

The owner check itself is sound. `CheckOwnerThread` lets the first thread store its id in `g_owner`, and any thread whose id differs from the stored one ends in `CalledFromAnotherThread`. That function takes no arguments, prints one constant sentence to `stderr` and aborts. By then the useful facts have been dropped: the failed `compare_exchange_strong` has just loaded the owner's id into `owner`, and the caller's id is one call away, yet neither reaches the output.

The missing facts matter because of how ownership is decided. No thread declares itself the owner; the first use of the table takes it, whatever that use is. Even `SocketCount` goes through `Table()`, and `OpenSocketCount` is a thin wrapper around it, meant for leak checks. If a main thread counts sockets before a network thread opens its first one, the main thread owns the table. The network thread then dies although it is the one that was meant to own it, and the present sentence points at the wrong place.

Take that case with values. Thread 101 calls `SocketCount` first, and thread 102 then calls `AddSocket`. Today the output is only "winsock: a socket call came from a thread other than the one that owns the socket table". With the new lines the same sentence is followed by "winsock: thread 102 was adding a socket; the table belongs to thread 101, which took it by counting the sockets". The second line shows at once that the count came too early.

A second case is a plain lookup from the wrong thread. Thread 101 adds the first socket and gets handle 1000, and thread 102 calls `FindSocket(1000)`. Today this prints exactly the same text as the first case, so the two mistakes cannot be told apart. The new second line reads "thread 102 was looking up a socket (handle 1000); the table belongs to thread 101, which took it by adding a socket". The handle lets the reader trace which connection leaked to the other thread.

To get these facts to the report, each use of the table has to say what it is for. `Table()` is the single gate in front of `g_sockets`, so I give it a small `TableUse` argument holding an action in words and an optional handle, and pass that on to the check. Making it a required argument means that a future function in this file cannot reach the table through the gate without describing itself. A default such as "using the table" would compile quietly and bring the vague report back.

I considered passing `__func__` or `std::source_location` instead of words. Either would name `FindSocket` or `AddSocket`, which are internal names that someone calling `recv` or `socket` has no reason to know. A short phrase such as "looking up a socket" makes sense to that reader. Naming the public call would be better still, but it would need every caller in the other sources to pass it in, and the handle together with the action is already enough to search with.

The handle is a `std::optional<SOCKET>` rather than a plain `SOCKET` with `INVALID_SOCKET` meaning none. A wrong-thread caller may well pass `INVALID_SOCKET` itself, for instance after ignoring a failed `socket` call. The report should then say "(handle -1)", because that is a second clue, and it must not look like a use that has no handle at all. Adding, counting and visiting leave the optional empty, and the parenthesis is then omitted.

The owner's first action goes into a second atomic, `g_ownerFirstAction`, written right after the exchange on `g_owner` succeeds. There is a short gap between the two writes, and another thread can fail the check inside it. That thread finds a null pointer, and the report then ends after the owner's id. I prefer this to a mutex or a combined owner record, because it loses only one clause in a very rare race and leaves the ownership decision exactly as it is. The pointer outlives the call because the actions are string literals, which the comment on the member requires.

The reporting function must not read `g_sockets`. It is tempting to add the number of sockets or the descriptor behind the handle, but the owner may be changing the map at that very moment, and a report about cross-thread use should not commit the same offence. Everything it prints therefore comes from its arguments, from the atomic, or from the calling thread itself.

For formatting, a thread id has a stream inserter but no portable conversion for `fputs`, so I build the text in a `std::ostringstream`. The stream uses the classic locale, since a program that sets a global locale with digit grouping would otherwise print handle 1004 as "1,004", which is hard to search for. The whole text still goes out in one `fputs` call, so the two lines are less likely to be split by output from another thread than they would be with two calls.

`RemoveSocket` needs slightly more than an extra argument. It currently finds its entry through `FindSocket`, so a removal from the wrong thread would be reported as a lookup. It now asks for the table itself and does its own `find`. An unknown handle still returns without doing anything, and a known one is still unwatched before its entry is erased. `closesocket` probably looks the socket up before removing it, in which case its report will still say lookup; that is accurate, because the lookup is where the check fails.

The cost on the normal path stays negligible. `t_isOwner` is still tested first and returns before any atomic is touched, so the owner only builds a pointer and an optional integer for each use. The stream is constructed only when the process is about to abort. The existing sentence stays first and word for word, so anything that matches on it in the error output keeps matching.

A test should run each scenario in a child process, because the outcome is an abort. One case lets a first thread count sockets and a second one add a socket, and expects both the old sentence and the phrases "was adding a socket" and "which took it by counting the sockets". Another looks up a handle from the wrong thread and expects "(handle 1000)", with a variant that passes `INVALID_SOCKET` and expects "(handle -1)". The thread ids should be matched by pattern or compared with what the threads print about themselves, since their format depends on the library. A last case should confirm that repeated use from the owning thread prints nothing.

@@ -12,7 +12,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win/MessageQueue.h"
@@ -33,39 +37,62 @@
 // The thread the table belongs to: the first one to use it. Once a thread
 // was found to be the owner, its own flag answers, without an atomic access.
 std::atomic<std::thread::id> g_owner{};
+// What the owner did when it took the table, for the report about a later caller. It is set just
+// after g_owner, so a thread that comes in between the two still finds it null.
+std::atomic<const char*> g_ownerFirstAction{nullptr};
 // Set once this thread passed the check, so later calls skip the atomic.
 thread_local bool t_isOwner = false;
 
-[[noreturn]] void CalledFromAnotherThread() {
-  std::fputs(
-      "winsock: a socket call came from a thread other than the one that owns the socket "
-      "table\n",
-      stderr);
+// What a caller is about to do with the table, in words for the report.
+struct TableUse {
+  const char* action;  // a string literal: g_ownerFirstAction may keep the pointer
+  std::optional<SOCKET> handle = std::nullopt;  // empty when the caller named no socket
+};
+
+// The first line states the rule, the second the facts of this call. Nothing is read from
+// g_sockets here, since the owner may be changing it at this moment. The classic locale keeps
+// digit grouping out of the handle and the thread ids.
+[[noreturn]] void CalledFromAnotherThread(const TableUse& use, std::thread::id owner) {
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  report << "winsock: a socket call came from a thread other than the one that owns the socket "
+            "table\n";
+  report << "winsock: thread " << std::this_thread::get_id() << " was " << use.action;
+  if (use.handle.has_value()) report << " (handle " << *use.handle << ")";
+  report << "; the table belongs to thread " << owner;
+  if (const char* first = g_ownerFirstAction.load(); first != nullptr)
+    report << ", which took it by " << first;
+  report << "\n";
+  std::fputs(report.str().c_str(), stderr);
   std::abort();
 }
 
 // compare_exchange_strong succeeds only while no owner is stored; when it fails, `owner` is loaded
 // with the stored id, and the process ends unless that id is this thread's.
-void CheckOwnerThread() {
+void CheckOwnerThread(const TableUse& use) {
   if (t_isOwner) [[likely]]
     return;
+  const std::thread::id caller = std::this_thread::get_id();
   std::thread::id owner;  // none yet: this thread takes the table
-  if (!g_owner.compare_exchange_strong(owner, std::this_thread::get_id()) &&
-      owner != std::this_thread::get_id())
-    CalledFromAnotherThread();
+  if (g_owner.compare_exchange_strong(owner, caller)) {
+    g_ownerFirstAction.store(use.action);
+  } else if (owner != caller) {
+    CalledFromAnotherThread(use, owner);
+  }
   t_isOwner = true;
 }
 
-// Each use of the table runs the owner check first.
-std::map<SOCKET, SocketEntry>& Table() {
-  CheckOwnerThread();
+// Each use of the table runs the owner check first, and says what it is for so that a failed
+// check can report it.
+std::map<SOCKET, SocketEntry>& Table(const TableUse& use) {
+  CheckOwnerThread(use);
   return g_sockets;
 }
 
 }  // namespace
 
 SocketEntry* FindSocket(SOCKET s) {
-  auto& table = Table();
+  auto& table = Table({"looking up a socket", s});
   auto it = table.find(s);
   return it == table.end() ? nullptr : &it->second;
 }
@@ -73,7 +100,7 @@
 // The first handle is 1000, then 1004, 1008 and so on. The check stops before INT_MAX - 4, so the
 // addition never overflows, and past it the table reports full.
 SOCKET AddSocket(int fd) {
-  auto& table = Table();
+  auto& table = Table({"adding a socket"});
   if (g_nextHandle > INT_MAX - 4) return INVALID_SOCKET;
   SOCKET s = g_nextHandle;
   g_nextHandle += 4;
@@ -93,18 +120,20 @@
 }
 
 // The watch is dropped before the entry so the queue stops polling the descriptor. The caller
-// closes the descriptor afterwards.
+// closes the descriptor afterwards. The entry is found here and not through FindSocket, so that a
+// call from another thread is reported as a removal.
 void RemoveSocket(SOCKET s) {
-  SocketEntry* e = FindSocket(s);
-  if (e == nullptr) return;
-  win::UnwatchFd(e->fd);
-  g_sockets.erase(s);
+  auto& table = Table({"removing a socket", s});
+  auto it = table.find(s);
+  if (it == table.end()) return;
+  win::UnwatchFd(it->second.fd);
+  table.erase(s);
 }
 
-int SocketCount() { return static_cast<int>(Table().size()); }
+int SocketCount() { return static_cast<int>(Table({"counting the sockets"}).size()); }
 
 void ForEachSocket(const std::function<void(SOCKET, SocketEntry&)>& visit) {
-  for (auto& [s, e] : Table()) visit(s, e);
+  for (auto& [s, e] : Table({"visiting the sockets"})) visit(s, e);
 }
 
 bool IsBrokenConnection(int err) {
